Let write_zip64 record what it is given. A zip_entry carries a date and time, but an archive from write_zip64 stamps every entry 1980-01-01 00:00:00, so no test can check dates on a zip64 archive. The end record also keeps just the low 16 bits of the entry count, so an archive of 70000 entries claims 4464.

Entries with a date that the zip format can hold should carry it, and an archive with too many entries for the plain end record should state its real count. Undated entries and small archives should come out as they do today.

write_zip64 builds its archive byte by byte with put_le, so whatever it does not write explicitly is lost. Two things that its arguments carry are lost today: the date of each entry, and the upper part of the entry count once the vector grows past what a 16-bit field holds.

The date is the simpler of the two. Both the local and the central record write a constant 0 for the time word and a constant 0x21 for the date word. In MS-DOS form, 0x21 is day 1, month 1, year 1980. The entry's year, mon, mday, hour, min and sec take no part in either line, so a test can fill them in and get no hint that they were ignored.

This matters because the two zip writers take the same entry type, and some tests pick between them with a flag for the same entries. The header documents the date fields on zip_entry itself and marks just claimed_size as belonging to one writer. A reader of the header will therefore expect a date to work with write_zip64 too.

Take an entry with year 2009, mon 5, mday 15, hour 13, min 45 and sec 30. The month counts from 0, so this is 15 June. Today both records hold time 0x0000 and date 0x0021. The correct words are 0x6DAF for the time and 0x3ACF for the date: 13 shifted by 11, 45 shifted by 5 and 15 two-second units, then 29 years since 1980 shifted by 9, month 6 shifted by 5 and day 15.

I compute both words in one function, stamp_of, and call it once per entry before either record is written. The local and central records then take their values from the same object and cannot disagree. Writing the shifts out in both put_le lines would work as well, but it would duplicate the only part of this that is easy to get wrong.

The format has limits, and the fields are plain ints. The year has seven bits from 1980, which ends at 2107, and a stored month of 0 or a day of 0 is not a real date. zip_entry defaults all these fields to 0, so an undated entry has year 0 and falls outside the range. For anything out of range stamp_of returns the stamp used today, time 0 and date 0x21, which keeps the bytes of undated entries as they are.

I considered returning false from write_zip64 when a date is set but cannot be stored. That would be louder, but it would turn archives that succeed today into failures, and a test that passes an odd date for another reason would break. Falling back to the old stamp is the compatible choice, and the comment on stamp_of says so. Seconds are stored in steps of two, so an odd second is rounded down. A test should use an even second or allow for that.

The second loss is in the end record. It writes entries.size() into two 2-byte fields, and put_le keeps the low bytes. With 70000 entries the fields hold 70000 minus 65536, which is 4464. The function still returns the result of writing the file, so the test is told that all went well while a reader that trusts the count probably stops early or rejects the archive. The central directory's size and offset have the same weakness at 4 bytes, although a test that builds the archive in memory is far less likely to get there.

The format's own answer is the zip64 end record followed by its locator, both placed between the central directory and the plain end record. The plain record then holds the field's highest value, 0xffff or 0xffffffff, wherever the real number does not fit, and a reader takes the number from the zip64 record. That suits a function whose purpose is zip64 archives better than refusing large vectors would.

I put this in put_end, which takes the count, the central size and the central offset. It writes the wide form when the count is at least 0xffff or when either of the other two is at least 0xffffffff. The comparison has to include the limit itself, because 0xffff in the plain record is the marker that sends readers elsewhere and so cannot also stand safely for exactly 65535 entries.

The sizes inside the zip64 record need care. Its length field counts what follows that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The locator needs the offset of the zip64 record, so I take out.size() before writing anything. This is right because out already holds the bodies and the central directory at that point. The locator's last field is the total number of disks, which is 1.

For 70000 entries the plain record now holds 0xffff in both count fields, and the zip64 record holds 70000 in both of its own. The central size and offset of such an archive of short entries still fit in 32 bits, so std::min leaves their real values in the plain record and the zip64 record repeats them. For three entries nothing extra is written, and the plain record has the same fields in the same order as before: 3, 3, the central size, the offset and a zero comment length.

I could write the zip64 end record always, since the function is about zip64. I decide against it because existing tests run the program's reader over archives that have the plain end record alone. Changing that would replace the case they cover with another, and a small archive with zip64 extra fields but no zip64 end is worth keeping as it is.

Tests should pin down four things: a dated entry whose extracted file has that date, an undated one that still gives 1980-01-01, an archive of 65534 entries without the zip64 end record, and one of 65535 or more from which the last entry can be read. The date check has to allow for how the program turns a DOS time into a file time, probably as local time, which still has to be checked. No signature changes, so the callers stay as they are.

@@ -50,6 +50,32 @@
 	return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+namespace {
+// The MS-DOS time and date words that a zip record holds, as they stand for an entry without a
+// date: 1980-01-01 00:00:00, the first moment the format can name.
+struct dos_stamp {
+	uint16_t time = 0;
+	uint16_t date = 0x21;
+};
+
+bool within(int v, int low, int high) { return low <= v && v <= high; }
+
+// The stamp of an entry's date. The year is kept in seven bits from 1980 and the seconds in steps
+// of two, so 2009-06-15 13:45:30 (mon 5) gives date 0x3acf and time 0x6daf. An entry that sets no
+// date, or one with a field out of range, gets the stamp of an undated entry.
+dos_stamp stamp_of(const zip_entry& e)
+{
+	dos_stamp s;
+	const bool day_ok = within(e.year, 1980, 2107) && within(e.mon, 0, 11) && within(e.mday, 1, 31);
+	const bool time_ok = within(e.hour, 0, 23) && within(e.min, 0, 59) && within(e.sec, 0, 59);
+	if (!day_ok || !time_ok) return s;
+	s.time = static_cast<uint16_t>((e.hour << 11) | (e.min << 5) | (e.sec / 2));
+	// The record counts months from 1, the entry from 0.
+	s.date = static_cast<uint16_t>(((e.year - 1980) << 9) | ((e.mon + 1) << 5) | e.mday);
+	return s;
+}
+}  // namespace
+
 // Appends the low `bytes` bytes of v, least significant first: v 0x1234 with bytes 2 gives 0x34
 // then 0x12.
 static void put_le(std::string& out, uint64_t v, int bytes)
@@ -57,6 +83,46 @@
 	for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Ends an archive whose entries and central directory are all in out. The plain end record has 2
+// bytes for the count and 4 for the directory's size and offset. When one of them does not fit, a
+// zip64 end record and its locator go before the plain one, and the plain field holds its highest
+// value, which sends readers to the zip64 record.
+static void put_end(std::string& out, uint64_t count, uint64_t central_size, uint64_t central_offset)
+{
+	const uint64_t most16 = 0xffff, most32 = 0xffffffffu;
+	// The highest value is itself the mark, so a number equal to it needs the zip64 record too.
+	if (count >= most16 || central_size >= most32 || central_offset >= most32) {
+		const uint64_t end64_offset = out.size();
+		put_le(out, 0x06064b50, 4);
+		// What follows this length: two versions, two disk numbers and four 8-byte values.
+		put_le(out, 2 * 2 + 2 * 4 + 4 * 8, 8);
+		put_le(out, (3 << 8) | 45, 2);  // version made by
+		put_le(out, 45, 2);             // version needed
+		put_le(out, 0, 4);              // this disk
+		put_le(out, 0, 4);              // the disk where the directory starts
+		put_le(out, count, 8);          // entries on this disk
+		put_le(out, count, 8);          // entries in all
+		put_le(out, central_size, 8);
+		put_le(out, central_offset, 8);
+
+		// The locator: readers find it right before the plain end record.
+		put_le(out, 0x07064b50, 4);
+		put_le(out, 0, 4);  // the disk of the zip64 end record
+		put_le(out, end64_offset, 8);
+		put_le(out, 1, 4);  // disks in all
+	}
+	put_le(out, 0x06054b50, 4);
+	put_le(out, 0, 2);  // this disk
+	put_le(out, 0, 2);  // the disk where the directory starts
+	put_le(out, std::min(count, most16), 2);
+	put_le(out, std::min(count, most16), 2);
+	put_le(out, std::min(central_size, most32), 4);
+	put_le(out, std::min(central_offset, most32), 4);
+	put_le(out, 0, 2);  // comment length
+}
+
+// Each entry keeps its date where the format can hold it (see stamp_of), and any number of entries
+// is stated in full (see put_end).
 bool write_zip64(const std::string& path, const std::vector<zip_entry>& entries)
 {
 	std::string body, central;
@@ -79,11 +145,14 @@
 		}
 		uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
 		uint64_t offset = body.size();
+		// Taken once, so that the local and the central record state the same date.
+		const dos_stamp stamp = stamp_of(e);
 		// claimed_size lets a test record an uncompressed size other than the data's real length.
 		const uint64_t usize = e.claimed_size ? e.claimed_size : e.data.size();
 		int method = e.stored ? 0 : Z_DEFLATED;
 		put_le(body, 0x04034b50, 4);
-		put_le(body, 45, 2), put_le(body, 0, 2), put_le(body, method, 2), put_le(body, 0, 2), put_le(body, 0x21, 2);
+		put_le(body, 45, 2), put_le(body, 0, 2), put_le(body, method, 2);
+		put_le(body, stamp.time, 2), put_le(body, stamp.date, 2);
 		// Both 32-bit sizes are 0xffffffff, which sends readers to the zip64 extra field for the
 		// real sizes.
 		put_le(body, crc, 4), put_le(body, 0xffffffffu, 4), put_le(body, 0xffffffffu, 4);
@@ -98,7 +167,7 @@
 		// the head.
 		put_le(central, 0x02014b50, 4);
 		put_le(central, (3 << 8) | 45, 2), put_le(central, 45, 2), put_le(central, 0, 2), put_le(central, method, 2);
-		put_le(central, 0, 2), put_le(central, 0x21, 2);
+		put_le(central, stamp.time, 2), put_le(central, stamp.date, 2);
 		put_le(central, crc, 4), put_le(central, 0xffffffffu, 4), put_le(central, 0xffffffffu, 4);
 		put_le(central, e.name.size(), 2), put_le(central, 28, 2), put_le(central, 0, 2), put_le(central, 0, 2);
 		put_le(central, 0, 2), put_le(central, e.external_fa, 4), put_le(central, 0xffffffffu, 4);
@@ -107,11 +176,8 @@
 		put_le(central, usize, 8), put_le(central, packed.size(), 8), put_le(central, offset, 8);
 	}
 	std::string out = body + central;
-	// The end record uses plain 2- and 4-byte fields, and put_le keeps only those low bytes of
-	// each count, size and offset.
-	put_le(out, 0x06054b50, 4), put_le(out, 0, 2), put_le(out, 0, 2);
-	put_le(out, entries.size(), 2), put_le(out, entries.size(), 2);
-	put_le(out, central.size(), 4), put_le(out, body.size(), 4), put_le(out, 0, 2);
+	// The central directory starts where the entries end, so its offset is the size of body.
+	put_end(out, entries.size(), central.size(), body.size());
 	return vtest::write_file_bytes(path, out);
 }
 
